The window can end up away from the screen the player is using. If a screen is unplugged while the game is full screen there, leaving full screen puts the window back at a place that no screen shows, and quitting in full screen keeps that lost place for the next start. A window that opens centred also always goes to the first screen, even when the player works on another. Leaving or quitting full screen should fall back to the middle of the screen showing the game, and a centred start should use the screen with the mouse pointer. Window sizes and usable places stay as they are.

The keeper holds `windowed_`, the place the window has outside full screen. When `ToggleFullScreen` leaves full screen, it passes `windowed_.width`, `windowed_.height`, `windowed_.x` and `windowed_.y` straight to SDL. That is right as long as the screens are the same as when full screen was entered. If one of them has gone in the meantime, the code still asks for the old coordinates, and whether the player sees the window again depends on the window system correcting the request.

`Keep` has the same weakness. In full screen it starts from `windowed_` and only works out a new place when `x` or `y` is `SDL_WINDOWPOS_CENTERED`, which is the case of a game opened full screen and never windowed. A real place on a vanished screen passes that check and is written to the preferences. The class promises to centre the window at the next start when its last place is off every screen, so the player does get a window then, but the knowledge of which screen the game was on is lost.

Opening is the third side of the same need. `OpenWindow` starts with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL reads that as the middle of display 0. On a desk with two screens, a first start, or a start after the old place is lost, therefore always lands on the first screen. SDL can express "centred on display n" through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the choice of screen can be made without computing coordinates before the window exists. Before there is a window, the mouse pointer is the best sign of where the player is looking.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 1280 by 720 at (2200, 150). The player goes full screen, the second screen is unplugged, and the game now shows on the first. Today, leaving full screen asks for (2200, 150), which is past the right edge of the remaining screen. With the new rule the place is off every screen, so the window goes to x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. Quitting in full screen instead writes (2200, 150) today and (320, 180) afterwards, in both cases with `fullScreen` true and the size 1280 by 720.

For the opening case, keep the same two screens, no stored preferences, a default size of 1280 by 720 and the pointer at (2500, 400). Today the window is centred on display 0 and stands at (320, 180). With the pointer's screen chosen, the value passed is the centred position for display 1, and the window stands at (2240, 180). With one screen, the search returns 0, and the centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there.

The centring arithmetic already exists inside `Keep`, so I move it into a helper and let leaving and quitting share one decision: the windowed place if it is a real one that `OnAScreen` accepts, otherwise the middle of the screen that shows the window. I prefer this to a second check in `ToggleFullScreen`, because two copies could drift apart, and the next start would then disagree with what leaving full screen does. In `ToggleFullScreen` the decision has to come before `SDL_SetWindowFullscreen(window, 0)`, since SDL may move the window back to its old position in that call, and the display index would then no longer tell where the game was shown.

The "never windowed" marker needs care. `windowed_.x` can now hold a centred value for any display, so comparing it with `SDL_WINDOWPOS_CENTERED` would miss every display but the first. `SDL_WINDOWPOS_ISCENTERED` covers them all. `OpenWindow` sets both coordinates to the same centred value, so testing `x` is enough.

I also considered shrinking a window that is larger than the screen it falls back to. I decide against it: the size is the player's own choice, and somebody who plays one evening on a small laptop screen should not find the big window's size overwritten. An oversized window keeps its size and starts at the screen's left or top edge, as `Keep` already arranges with `std::max(0, ...)`. One small difference follows for a game that was opened full screen with a centred place. A 2000 pixel wide window on a 1920 pixel wide screen is centred by SDL at x = -40 today when full screen ends, and will start at x = 0, which matches what `Keep` stores.

A window that is not full screen at the end is still written exactly as `PlaceOf` reports it, even when it is partly dragged off a screen. That is where the player left it, and it is not the situation this work is about. The stored fields keep their names and meaning, and callers still use `OpenWindow`, `ToggleFullScreen` and `Keep` in the same way.

A test should pin down that a usable windowed place survives a round trip through full screen unchanged, and that a window moved far off every screen before full screen comes back centred with its size intact. It should also check that `Keep` in full screen stores that same centred place with `fullScreen` true. The choice of screen at opening needs two displays, so it probably has to be checked by hand: once with the pointer on each screen, and once with the old screen unplugged between starts.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// The screen the mouse pointer is on, where the player most likely looks; the first screen when
+// the pointer is on none of them.
+int ScreenAtPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 bool FullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 plat::WindowPlace PlaceOf(SDL_Window* window) {
@@ -41,6 +55,24 @@
   SDL_GetWindowPosition(window, &place.x, &place.y);
   SDL_GetWindowSize(window, &place.width, &place.height);
   return place;
+}
+
+// `place` moved to the middle of the screen that shows the window, at its own size; where it is
+// larger than the screen it starts at the screen's left or top edge.
+plat::WindowPlace CentredOnScreenOf(SDL_Window* window, plat::WindowPlace place) {
+  SDL_Rect bounds{};
+  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds);
+  place.x = bounds.x + std::max(0, (bounds.w - place.width) / 2);
+  place.y = bounds.y + std::max(0, (bounds.h - place.height) / 2);
+  return place;
+}
+
+// Where a full-screen window goes when it leaves full screen: its windowed place, or the middle of
+// the screen it fills when it has no place of its own yet (opened full screen and never windowed)
+// or when the screen of that place is gone.
+plat::WindowPlace PlaceOutsideFullScreen(SDL_Window* window, const plat::WindowPlace& windowed) {
+  if (!SDL_WINDOWPOS_ISCENTERED(windowed.x) && OnAScreen(windowed)) return windowed;
+  return CentredOnScreenOf(window, windowed);
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
 }
 
 SDL_Window* WindowPlaceKeeper::OpenWindow(const char* title, int defaultWidth, int defaultHeight) {
-  windowed_ = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, defaultWidth, defaultHeight, false};
+  // Without a last place that is still on a screen, the window opens where the player is.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(ScreenAtPointer());
+  windowed_ = {centred, centred, defaultWidth, defaultHeight, false};
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (last_) {
     windowed_.width = last_->width;
@@ -71,6 +105,8 @@
 
 void WindowPlaceKeeper::ToggleFullScreen(SDL_Window* window) {
   if (FullScreen(window)) {
+    // Settled before full screen ends, while the window is still on the screen that shows the game.
+    windowed_ = PlaceOutsideFullScreen(window, windowed_);
     SDL_SetWindowFullscreen(window, 0);
     // Some systems leave the window at the full screen's size, or change it without a word, so
     // the game went on laid out at the full screen's width: the window is put back at its
@@ -86,15 +122,9 @@
 void WindowPlaceKeeper::Keep(SDL_Window* window) {
   const auto folder = Folder(folder_);
   if (!folder) return;
-  plat::WindowPlace place = FullScreen(window) ? windowed_ : PlaceOf(window);
-  if (place.x == SDL_WINDOWPOS_CENTERED || place.y == SDL_WINDOWPOS_CENTERED) {
-    // Opened full screen and never windowed: it has no place of its own yet.
-    SDL_Rect bounds{};
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds);
-    place.x = bounds.x + std::max(0, (bounds.w - place.width) / 2);
-    place.y = bounds.y + std::max(0, (bounds.h - place.height) / 2);
-  }
-  place.fullScreen = FullScreen(window);
+  const bool fullScreen = FullScreen(window);
+  plat::WindowPlace place = fullScreen ? PlaceOutsideFullScreen(window, windowed_) : PlaceOf(window);
+  place.fullScreen = fullScreen;
   plat::Preferences preferences = plat::Preferences::Load(*folder);  // the sound levels stay as they are
   preferences.window = place;
   preferences.Save(*folder);
